Retry error entries match as substrings, so "+CMS ERROR: 50" also triggers resends for "+CMS ERROR: 500". Let an entry with a trailing '$' match only at the end of the reply line, so one error code can be targeted. Entries without it must match as today.

IsErrorSupported runs line.find(e) for each entry of m_retryErrors and accepts the line as soon as one is found anywhere in it. The comment above the loop admits the consequence: the entry "+CMS ERROR: 50" also accepts "+CMS ERROR: 500". ATProtocol consults this function while retries remain, so a command configured to be resent for one code is also resent for any longer code that starts with the same digits. There is currently no way to write an entry that avoids this.

I could refuse a match whenever a digit follows an entry that ends in a digit. However, that would silently change existing lists, and somebody may use "+CMS ERROR: 5" on purpose to cover a whole family of codes. An explicit marker leaves that choice to whoever writes the entry. A trailing '$' is the usual end anchor in regular expressions, so its meaning is easy to guess. Since the entries are already strings, SetRetryOnErrorParameters can keep its signature, and the settings code that passes retryErrors needs no change.

With the entry "+CMS ERROR: 50$", the line "+CMS ERROR: 50" is refused today, because the '$' is searched for literally. It will be accepted, while "+CMS ERROR: 500" stays refused. The unmarked entry "+CMS ERROR: 50" keeps accepting both lines. The anchor applies to the end only, so text before the entry is still allowed. A line shorter than the entry text has to be rejected before the comparison, otherwise the start position would wrap below zero.

An entry consisting of '$' alone stays a literal search; as an anchor with no text, it would accept every line. An entry that already ends in '$' does change meaning, but error replies are unlikely to contain that character. The comparison is exact, so a trailing '\r' or blank would defeat the anchor; the reader probably strips line ends, but that should be checked. A test should pin down both codes with and without the marker, a line that is too short, and the lone '$'.

@@ -113,6 +113,17 @@
     return true;
 }
 
+// Whether `line` carries the text of one retry entry. A '$' at the end of the entry is an anchor:
+// the text before it must then end the line. Any other entry may stand anywhere in the line. A '$'
+// alone is plain text, since an anchor without text would take every line.
+bool CarriesError(const TString<char>& line, const TString<char>& entry) {
+    if (entry.size() < 2 || entry.back() != '$') return line.find(entry) != TString<char>::npos;
+    const size_t length = entry.size() - 1;
+    // A shorter line would make the start position wrap below zero.
+    if (line.size() < length) return false;
+    return line.compare(line.size() - length, length, entry, 0, length) == 0;
+}
+
 }  // namespace
 
 // Builds the result aside and assigns it only at the end, so a refusal at a second occurrence
@@ -164,9 +175,10 @@
 }
 
 bool ATCommand::IsErrorSupported(const TString<char>& line) const {
-    // A plain substring test: an entry "+CMS ERROR: 50" also accepts "+CMS ERROR: 500".
+    // A plain substring test unless the entry ends in '$': "+CMS ERROR: 50" also accepts
+    // "+CMS ERROR: 500", while "+CMS ERROR: 50$" does not.
     for (const auto& e : m_retryErrors)
-        if (line.find(e) != TString<char>::npos) return true;
+        if (CarriesError(line, e)) return true;
     return false;
 }
 
